restore-db accepts only the path of the archive file. The archive of a saved database always has the same name inside its database folder, yet giving that folder, such as "/sich/-Kunden", is refused with the message that the archive was not found. That is misleading, because the archive is right there. The command should accept the database folder as well and restore the archive in it, under the same displayed name as before. If a folder holds no archive, the refusal should say so and name any database folders directly inside it. The command's own usage refusal should mention the folder form.

The command takes the one remaining argument as the archive path and tests it with QFileInfo(archive).isFile(). That test is false for a directory, so a directory gets the same refusal as a path that does not exist. The restore itself needs nothing beyond the path of the archive, and a folder is enough to work that path out, because the file name inside a database folder is fixed.

Take "/sich/-Kunden" with an "Archive.zip" in it. Today isFile() returns false and the user reads that the archive "/sich/-Kunden" was not found. With the change, isDir() is true, the path becomes "/sich/-Kunden/Archive.zip", and the existing isFile() check then passes on that file. From there the command continues exactly as if the user had typed the full path.

I resolve the folder in the command and do not hand it on to DatabaseRestore::restoreDatabase. That function is documented to take the path of the archive, and its contract says nothing about directories. It does say that "archive.zip" in the same folder is found as well as "Archive.zip", so the folder lookup should respect both spellings. I try "Archive.zip" first, since that is the name the documentation gives for a database folder, and "archive.zip" second. Each candidate must be a regular file, so a subdirectory that happens to be called "Archive.zip" is not accepted.

The displayed name is the part that is easy to get wrong. savedName takes the folder that holds the archive and strips the leading "-", so it depends on receiving a file path. If it received "/sich/-Kunden" itself, absoluteDir() would be "/sich", and the name would fall back to the database name instead of "Kunden". Replacing the folder by the archive path before savedName is called avoids this without touching its logic. I note that expectation in its comment, because nothing in the signature expresses it.

A folder without an archive needs its own answer. Repeating that the archive was not found would leave the user guessing whether the path or its content is wrong. The likeliest mistake is naming the folder of the whole set, one level too high. The refusal can help there: it looks for directories whose names match "-*" directly inside the given folder and names those that contain an archive. For "/sich" holding "-Kunden" and "-Lager", each with an archive, the message reads: Der Ordner "/sich" enthält kein Datenbankarchiv. Datenbanken darin: "-Kunden", "-Lager". I keep the leading "-" in that list, because these are the folder names the user has to type next. When there are none, the second sentence is left out.

It would be possible to go further and pick the database automatically when a set contains exactly one. I decide against that. A restore replaces the tables of the target database, so the command should work on something the user has named. The same call would also start to fail, or mean something else, as soon as a second database joined the set. Naming the candidates gives nearly the same convenience, and the choice stays with the user.

I also considered a separate option for the folder, but it would add nothing. A path is either a directory or it is not, so one positional argument can carry both forms without ambiguity. The argument count check therefore stays as it is, and calls that pass a file keep their meaning. An argument that is no directory, including an empty one, skips the new branch and reaches the present isFile() check with its present message. I test isDir() on the raw argument before building a QDir from it, because QDir treats an empty path as the current directory, and an empty argument must not silently select whatever lies there.

The resolution belongs at the point where the argument is read, before the password is requested. A wrong folder is then refused before anybody is asked for a password, just as a missing file is today. The refusal goes through refuse() without the usage, like the neighbouring one for a missing archive, so the exit code remains Refused.

Two texts have to follow. The refusal for wrong arguments currently speaks only of an archive, so I append a sentence saying that the folder holding it is enough. The existing wording stays in front, so anything that looks for it still finds it. The comments that describe the leftover argument as only the archive would become false and are corrected too. The general usage text that refuse() prints comes from elsewhere and probably describes the argument as an archive. That still holds, but it should be checked whether it deserves a mention of the folder.

Tests should pin down that a folder with "Archive.zip" reaches the restore and shows "Kunden" for "-Kunden", and that a folder with only "archive.zip" works too. A trailing separator on the folder should make no difference. An empty folder must give Refused with the new text and no list, and a set folder must name only those "-" directories that really hold an archive. A missing file path should still produce the present message, so that the two refusals stay distinguishable.

@@ -7,26 +7,59 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace Cli {
 
 namespace {
+
+// The path of the archive in a database folder; empty when the folder holds none. Both spellings
+// count, as they do for the restore itself.
+QString archiveIn(const QDir &folder)
+{
+    const QStringList fileNames{QStringLiteral("Archive.zip"), QStringLiteral("archive.zip")};
+    for (const QString &fileName : fileNames) {
+        const QString path = folder.filePath(fileName);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
+// The refusal for a folder without an archive. Often it is the folder of the whole set, so the
+// database folders directly in it are named, with their "-", as they have to be typed.
+QString noArchiveText(const QDir &folder)
+{
+    QString text = QStringLiteral("Der Ordner \"%1\" enthält kein Datenbankarchiv.")
+                       .arg(QDir::toNativeSeparators(folder.path()));
+    QStringList databases;
+    const QStringList entries =
+        folder.entryList({QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!archiveIn(QDir(folder.filePath(entry))).isEmpty())
+            databases << QStringLiteral("\"%1\"").arg(entry);
+    }
+    if (!databases.isEmpty())
+        text += QStringLiteral(" Datenbanken darin: %1.").arg(databases.join(QStringLiteral(", ")));
+    return text;
+}
 
 // "-Kunden" (the database folder of a set) shows as "Kunden"; any other folder by the database name.
 QString savedName(const QString &archive, const QString &database)
 {
     // The folder holding the archive decides the name: "/sich/-Kunden/dump.sql" gives "-Kunden",
     // shown as "Kunden". A folder "/sich/db" gives the database name. A folder named just "-"
-    // fails the size check and also falls back to the database name.
+    // fails the size check and also falls back to the database name. The archive must be the file
+    // itself: for the path of a database folder, the folder above it would decide.
     const QString folder = QFileInfo(archive).absoluteDir().dirName();
     return folder.startsWith(u'-') && folder.size() > 1 ? folder.mid(1) : database;
 }
 
 } // namespace
 
-// Takes the options out of ctx.args, so afterwards args must hold only the archive. Host, user,
-// password file and database are required; the port is optional. Returns Ok, WithErrors or
-// Refused.
+// Takes the options out of ctx.args, so afterwards args must hold only the archive or the
+// database folder it lies in. Host, user, password file and database are required; the port is
+// optional. Returns Ok, WithErrors or Refused.
 int restoreDatabase(Context &ctx)
 {
     bool hasHost = false;
@@ -39,11 +72,11 @@
     access.user = ctx.takeOption(QStringLiteral("--user"), &hasUser);
     const QString passwordFile = ctx.takeOption(QStringLiteral("--password-file"), &hasPasswordFile);
     access.database = ctx.takeOption(QStringLiteral("--database"), &hasDatabase);
-    // Checked after every takeOption, so any token left over besides the archive also gives this
-    // usage refusal.
+    // Checked after every takeOption, so any token left over besides the archive or its folder
+    // also gives this usage refusal.
     if (ctx.args.size() != 1 || !hasHost || !hasUser || !hasPasswordFile || !hasDatabase)
         return refuse(QStringLiteral("Der Befehl \"restore-db\" erwartet ein Archiv und --host, --user, --password-file "
-                                     "und --database."),
+                                     "und --database. Statt des Archivs genügt der Ordner, in dem es liegt."),
                       true);
     // An empty port is passed on as it is. "5432" passes; "0", "70000" and "abc" are refused.
     if (!access.port.isEmpty()) {
@@ -52,7 +85,15 @@
         if (!ok || port <= 0 || port > 65535)
             return refuse(QStringLiteral("Ungültiger Port \"%1\".").arg(access.port));
     }
-    const QString archive = ctx.args.first();
+    // A folder is replaced by the archive in it here, so everything below deals with a file.
+    const QString given = ctx.args.first();
+    QString archive = given;
+    if (QFileInfo(given).isDir()) {
+        const QDir folder(given);
+        archive = archiveIn(folder);
+        if (archive.isEmpty())
+            return refuse(noArchiveText(folder));
+    }
     if (!QFileInfo(archive).isFile())
         return refuse(QStringLiteral("Das Archiv \"%1\" wurde nicht gefunden.").arg(QDir::toNativeSeparators(archive)));
     // readPassword gives its own refusal message, so only the code is returned here.
